Reduce the arithmetic spent on building observation rows. The adjustment rebuilds these rows at a state, and a survey can hold up to 20000 measurements. Today floor, join, coordinates, upright, level, flat, viewer height and viewer level rows multiply out full 3D products with unit vectors, although the result is a single component. The viewer rows also work out how the front wall's centre follows its unknowns where that goes unused, and nearly straight angles repeat cross products. The rows, their order, the number of partials and their values should stay as they are, apart from rounding and the sign of zeros.

The adjustment calls add with a measurement and a state, and it probably does so for every measurement in every iteration. The survey allows up to 20000 measurements, so whatever a row builder wastes is multiplied by that count and by the number of iterations. I want to remove work whose result is known beforehand, without touching what the solver receives.

The largest waste is in addDifference, which serves Join and Coordinates. For each of the three axes it calls partials with Vector::Unit(axis) and with its negative, and each reach component costs a full dot product. A dot product with a unit vector just picks one coordinate. The compiler cannot generally drop the multiplications by zero, because under strict floating-point rules zero times infinity or NaN is not zero.

A join of two places on walls shows the size of it. Each wall reach has eight components, so three rows give 48 partials. At present that is 48 dot products, or 144 multiplications and 96 additions, before the weight is applied. When the coordinate is read directly, only the 48 multiplications by the weight remain.

The same pattern stands in the Floor case and in the ViewerHeight and ViewerLevel rows, all of which use Vector::UnitY(). I therefore put the selection into one helper in the anonymous namespace. It takes the list of partials, the row, the reach, the axis and a weight, and it appends reach.partials[component][axis] * weight. A negative weight covers the subtracted place, because negating a factor is exact. A private member function would read a little more naturally, but it would need a declaration in the header. Partial and Reach are both public types, so a free function can do the job.

I considered going further and leaving out partials that are zero. That would shorten the list, but it would change the number of entries and the sparsity pattern that a consumer sees. Whether the adjustment tolerates a pattern that varies with the state would still have to be checked. I keep every component, including zeros, in the present order, so this remains purely a saving in arithmetic.

addViewer has a different kind of waste. It builds a complete Reach for the middle of the front wall before it looks at the kind of measurement. ViewerHeight uses nothing of that reach, while ViewerDistance and ViewerAside read only front.at. A place on a wall is c + R (s w, t h, 0)', and s and t of middle keep their default of zero, so front.at is simply the wall's position. The function already fetches that wall item, so it can read wall.position. ViewerLevel is the one kind that still needs the partials, and it alone builds the reach. I could write its single nonzero partial by hand, but that would drop the zero entries that the list contains today.

In addLevel the lambda addZero receives a unit vector and computes direction.dot(of) and direction.cross(of). The cross product with a room axis only rearranges the components of direction and flips a sign. With UnitX it is (0, z, -y), with UnitY it is (-z, 0, x), and with UnitZ it is (y, -x, 0). I write these three out and keep the comment that derives the rotation partial, since the closed forms are hard to verify without it. The tolerance in radians is then also computed once rather than once per row for Upright and Flat.

In addAngle the nearly straight branch computes four cross products although two are enough. across already holds normal.cross(otherNormal), otherNormal.cross(normal) is its negative, and otherNormal.cross(d) appears twice. Once that is substituted, the vector for the second wall is exactly the negative of the vector for the first. This makes geometric sense too, because turning both walls together leaves the bend unchanged. I compute one vector and pass it on with both signs. The other branch already reuses across and stays as it is.

Take a Floor measurement of 1500 with tolerance 2, on a wall whose fitted place is at y = 1497. The misclosure is 3 and the weight is 0.5, so the row is 1.5. For the wall's PositionY the reach partial is (0, 1, 0). Today its dot product with (0, 1, 0) gives 1, and the weight makes that 0.5. The helper reads the y coordinate, 1, and multiplies it by the same weight, which again gives 0.5.

For ViewerDistance, take a front centre at (0, 1200, -1500) with normal (0, 0, 1), a viewer at (0, 1600, 500) and a value of 2000. The vector way is (0, 400, 2000) whether it is taken from front.at or from wall.position, and the misclosure is 0 in both cases. The front's rotation vector is (-400, 0, 0) in both as well. The difference is that the eight partials of the front are no longer computed and thrown away.

Exactness deserves a word. For finite values, selecting a coordinate equals the dot product with a unit vector, and the written-out cross products equal the general ones. Only the sign of a zero can differ, and it contributes nothing to a sum of products. In the angle branch the second vector could differ in its last bit if the compiler fuses multiplication and addition. The solver should not be sensitive to either, and cost depends only on the misclosures, whose values do not change.

Tests should compare the partials with finite differences for each affected kind, using a tilted wall so that no component vanishes by accident. Upright, Level and Flat need this most, since a wrong sign in a closed form would still leave the misclosure correct. An angle near 180 with a slight bend checks the opposite vectors, and a ViewerLevel row should keep its full number of entries for the front wall. I make no claim about a speedup in time, because that would need a measurement on a large survey.

@@ -27,6 +27,16 @@
     };
     return std::any_of(survey.measurements.begin(), survey.measurements.end(), tells);
 }
+
+// Appends the partials of one coordinate of a place to a row. This is what a dot product with the
+// unit vector of that axis gives, without multiplying by its zeros. Zero partials are kept, so that
+// the entries of a row do not depend on the state. A negative weight subtracts the place.
+void partialsAlong(std::vector<zoHPCSurveyEquations::Partial>& partials, int row,
+                   const State::Reach& reach, int axis, double weight)
+{
+    for (int component = 0; component < reach.count; ++component)
+        partials.push_back({row, reach.item, component, reach.partials[component][axis] * weight});
+}
 } // namespace
 
 void zoHPCSurveyEquations::clear()
@@ -90,7 +100,7 @@
         const Reach place = state.reach(measurement.from);
         // The floor is y = 0.
         begin(measurement.value - place.at.y(), measurement.tolerance);
-        partials(place, Vector::UnitY());
+        partialsAlong(m_partials, int(m_misclosures.size()) - 1, place, State::PositionY, m_weight);
         break;
     }
     case Kind::Join:
@@ -165,8 +175,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Measured 0 less the fitted from - to.
         begin(to.at[axis] - from.at[axis], tolerance);
-        partials(from, Vector::Unit(axis));
-        partials(to, -Vector::Unit(axis));
+        const int row = int(m_misclosures.size()) - 1;
+        partialsAlong(m_partials, row, from, axis, m_weight);
+        partialsAlong(m_partials, row, to, axis, -m_weight);
     }
 }
 
@@ -197,8 +208,10 @@
     if (std::abs(measured) < NearlyStraight || sine < Nothing) {
         const double square = std::max(p * p + q * q, Nothing);
         begin(measured - std::atan2(p, q), measurement.tolerance * s_degree);
-        rotation(measurement.from.wall, (q * otherNormal.cross(d) - p * normal.cross(otherNormal)) / square);
-        rotation(measurement.to.wall, (-q * otherNormal.cross(d) - p * otherNormal.cross(normal)) / square);
+        // Turning both walls together leaves the bend as it is, so their partials are opposite.
+        const Vector turn = (q * otherNormal.cross(d) - p * across) / square;
+        rotation(measurement.from.wall, turn);
+        rotation(measurement.to.wall, -turn);
         return;
     }
     const double sign = p < 0.0 ? -1.0 : 1.0;
@@ -225,39 +238,45 @@
     // for zero x and z components.
     const int axis = measurement.kind == Kind::Level ? 0 : measurement.kind == Kind::Upright ? 1 : 2;
     const Vector direction = item.axes.col(axis);
-    const auto addZero = [&](const Vector& of) {
-        begin(-direction.dot(of), measurement.tolerance * s_degree);
-        // The row is minus the component. A rotation w changes the component by (w x d).of = w.(d
-        // x of). The tolerance is in degrees.
-        rotation(wall, direction.cross(of));
-    };
+    // The tolerance is in degrees.
+    const double tolerance = measurement.tolerance * s_degree;
+    // Each row is minus a component of d, the direction. A rotation w changes the component along
+    // an axis e of the room by (w x d).e = w.(d x e), and d x e only rearranges d:
+    // d x X = (0, z, -y), d x Y = (-z, 0, x), d x Z = (y, -x, 0).
     if (measurement.kind == Kind::Level) {
-        addZero(Vector::UnitY());
+        begin(-direction.y(), tolerance);
+        rotation(wall, Vector(-direction.z(), 0.0, direction.x()));
         return;
     }
-    addZero(Vector::UnitX());
-    addZero(Vector::UnitZ());
+    begin(-direction.x(), tolerance);
+    rotation(wall, Vector(0.0, direction.z(), -direction.y()));
+    begin(-direction.z(), tolerance);
+    rotation(wall, Vector(direction.y(), -direction.x(), 0.0));
 }
 
 void zoHPCSurveyEquations::addViewer(const Measurement& measurement, const zoHPCSurveyState& state)
 {
     const Reach viewer = state.reach(measurement.from);
-    zoHPCSurvey::Place middle;
-    middle.wall = m_survey.front;
-    const Reach front = state.reach(middle);
+    // The middle of the front wall is the position of its item.
     const State::Item& wall = state.items[std::size_t(m_survey.front)];
-    // Height is the viewer's y; level is that y less the y of the front wall's place.
+    // Height is the viewer's y; level is that y less the y of the front wall's middle.
     if (measurement.kind == Kind::ViewerHeight || measurement.kind == Kind::ViewerLevel) {
         const bool isLevel = measurement.kind == Kind::ViewerLevel;
-        begin(measurement.value - viewer.at.y() + (isLevel ? front.at.y() : 0.0), measurement.tolerance);
-        partials(viewer, Vector::UnitY());
-        if (isLevel)
-            partials(front, -Vector::UnitY());
+        begin(measurement.value - viewer.at.y() + (isLevel ? wall.position.y() : 0.0),
+              measurement.tolerance);
+        const int row = int(m_misclosures.size()) - 1;
+        partialsAlong(m_partials, row, viewer, State::PositionY, m_weight);
+        if (isLevel) {
+            // Only this kind needs the partials of the middle.
+            zoHPCSurvey::Place middle;
+            middle.wall = m_survey.front;
+            partialsAlong(m_partials, row, state.reach(middle), State::PositionY, -m_weight);
+        }
         return;
     }
     // Distance is taken along the normal of the front wall, aside along its first axis.
     const Vector direction = wall.axes.col(measurement.kind == Kind::ViewerDistance ? 2 : 0);
-    const Vector way = viewer.at - front.at;
+    const Vector way = viewer.at - wall.position;
     begin(measurement.value - direction.dot(way), measurement.tolerance);
     partials(viewer, direction);
     for (int axis = 0; axis < 3; ++axis)
